Four of the player tests chain unrelated scenarios in one body: observer removal with refused arguments, a stall with item and player failures, replacing an item with refusing a taken one, and an item seek with muting and null URLs. Later scenarios run on a player the earlier ones have already played, stalled or failed, so a red test does not say which behaviour broke. Each of these scenarios should be its own test with its own setup and a name that says what it covers. No existing expectation may be lost; names that list several subjects may change.

The weakness here is structural. Several tests reach the end of the behaviour they are named for and then carry on with a new subject, introduced by a comment. GoogleTest reports by test name, so a failure in one of these tails appears under a name about something else. The tails also share the player and the recorder with whatever ran before them, and their expectations are only readable after working out that earlier history.

The stall and failure test shows the cost best. After the stall it calls play, advances one second, and then fails the item. The failure expectation begins with "rate 1", which belongs to the recovery from the stall. The closing expectation of "2.000" is one second from before the stall plus one second from after it. Neither value says anything about failures without that arithmetic.

I split the scenarios into separate TEST_F bodies. SCOPED_TRACE around each section would label a failure, but it would leave the shared state in place, and that state is the part that makes the expectations hard to read. Helper functions called from one body have the same problem. Since GoogleTest constructs the fixture again for every TEST_F, separate bodies give separate state with no further machinery.

For the stall, the existing play and one-second advance stay, because they are the natural end of that story: the time holds at "1.000" until somebody calls play. What is missing is an expectation at that point, so I state it directly. The recorder holds just "rate 1" and the player reads "2.000". Both follow from what the combined test already expects, since the failure adds no time. The test becomes StallHoldsTheTimeUntilPlay.

The item failure then starts from a fresh ten-second player. It registers the same notification, rate and status recording, plays, and advances two seconds before the failure. I pick two seconds on purpose. Under the present body the time reaches "2.000" as one plus one around a stall. In the new body it reaches "2.000" in a single run, and the two-second advance after the failure must leave it there. The final expectation keeps its text and now explains itself.

The idle part covers two seams at once. It fails the item with a null error, then fails the player with code -11800, and looks at the recorder only once, expecting "status 2". The absence of a failed-to-end notification is therefore only implied by that list having a single entry. I give the item failure its own test that expects an empty recorder after a drain, which says plainly that a failure while not playing posts nothing.

The player failure becomes PlayerFailureSeam. It now runs on a player whose item is healthy, where today the item has already failed. I consider that the better case, because the status and error then clearly come from the player's own seam. The notification recording stays on, so "status 2" still has to be the only event. AVPlayer documents this seam as setting the status to Failed and stopping playback. Playback is not running here, so I expect no additional event.

In the removal test, the part about a token of another player follows the check that the self-removing block ran once. It uses a second player without an item, so it can pin only the log line. It would pass even if the token were also dropped from the player that owns it, provided the line were written. The word "ignored" in its comment promises more than that.

So in TokenOfAnotherPlayerIsIgnored the other player is a ready five-second one. After the refused removal I play it, drain, and expect "tick 0.000", the start tick of the foreign observer. AVPlayer's contract for removal is that another player's token is ignored with a log line, and that periodic observers fire when playback starts, so this expectation follows from documented behaviour. The five-second length also differs from the ten-second player, which avoids any question of two fixtures sharing a video file.

The argument refusals, starting with the zero interval that returns no token, need only a player. They get ObserversWithoutUsableTimesAreRefused with a fresh one. The expected log lines stay registered before the calls that write them, and that order matters because the fixture has to know a line is expected when it arrives.

The replacement test has a subtle dependency. It hands the replaced item to a new player, checks that this player holds it, and uses that same item to provoke the refusal. The first half really is about replacement, since it shows that a replaced item is free for another player, so it stays where it is with a comment that says so. The comment there today speaks only of refusal and skips that point.

The refusal moves to ItemOfAnotherPlayerIsRefused, with two ready players of ten and five seconds. Asking the first to take the second's item must write the log line and leave the first with its own item. I also check that the second player still holds its item, because a refusal that detached it would be just as wrong. The setup no longer depends on replacement having worked.

The item seek test opens with a null URL check and closes with muting and an empty player, and its name admits to two of those subjects. It becomes ItemSeekWithoutAPlayer and keeps the seek through to the timescale check. Muting needs no media, so MuteAccessors uses a player without an item and first checks that a new player is not muted, which is the default AVPlayer declares. Without that check, an isMuted that always returned true would pass. The two null URL cases sit together in NullURLsGiveNoItem.

What a reviewer should verify is that nothing got weaker. The error codes, log texts and event lists carry over, apart from "rate 1" now being expected in both the stall and the failure test. The cost is a few more ready players and some repeated registration lines, which I accept because each body can then be read alone. Anyone filtering on StallAndFailureSeams or ItemSeekWithoutAPlayerAndNullInputs has to use the new names; the other two mixed tests keep theirs.

@@ -286,14 +286,22 @@
     driver().advance(5);
     EXPECT_EQ(rec->take(), Events{});
     EXPECT_EQ(selfRemovingCalls, 1);
-
-    // A token of another player is ignored with a log line.
-    auto other = AVPlayer::playerWithPlayerItem(nullptr);
-    // The log line is registered first. Adding the ticks to the other player logs nothing, and the
-    // removal through this player writes the line.
+}
+
+TEST_F(PlayerTest, TokenOfAnotherPlayerIsIgnored) {
+    auto player = readyPlayer(10);
+    auto other = readyPlayer(5);
+    auto foreign = addTicks(other, 1);
     expectLogLine("AVPlayer::removeTimeObserver: the observer was not added to this player");
-    auto foreign = addTicks(other, 1);
     player->removeTimeObserver(foreign);
+    // The observer stays with the player it was added to, so its start tick still comes.
+    other->play();
+    driver().drain();
+    EXPECT_EQ(rec->take(), (Events{"tick 0.000"}));
+}
+
+TEST_F(PlayerTest, ObserversWithoutUsableTimesAreRefused) {
+    auto player = readyPlayer(10);
 
     expectLogLine("AVPlayer::addPeriodicTimeObserverForInterval: needs a positive interval and a block");
     // A zero interval returns no token and writes a log line.
@@ -313,7 +321,7 @@
     EXPECT_EQ(rec->take(), Events{});
 }
 
-TEST_F(PlayerTest, StallAndFailureSeams) {
+TEST_F(PlayerTest, StallHoldsTheTimeUntilPlay) {
     auto player = readyPlayer(10);
     auto item = player->currentItem();
     recordNotifications(rec);
@@ -327,8 +335,21 @@
     driver().advance(2);
     EXPECT_EQ(seconds(player->currentTime()), "1.000");  // the model never resumes by itself
 
-    player->play();
-    driver().advance(1);
+    // Another play call moves the time on from where it stalled.
+    player->play();
+    driver().advance(1);
+    EXPECT_EQ(rec->take(), (Events{"rate 1"}));
+    EXPECT_EQ(seconds(player->currentTime()), "2.000");
+}
+
+TEST_F(PlayerTest, ItemFailureWhilePlayingStopsTheTime) {
+    auto player = readyPlayer(10);
+    auto item = player->currentItem();
+    recordNotifications(rec);
+    player->addObserver(rec, "rate", NSKeyValueObservingOptionNew, nullptr);
+    item->addObserver(rec, "status", NSKeyValueObservingOptionNew, nullptr);
+    player->play();
+    driver().advance(2);
     NSNotification failure;
     auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
         AVPlayerItemFailedToPlayToEndTimeNotification, item, nullptr,
@@ -342,16 +363,26 @@
     EXPECT_EQ(item->error()->code(), -11819);
     driver().advance(2);
     EXPECT_EQ(seconds(player->currentTime()), "2.000");  // a failed item does not advance
-
-    // Not playing: no failed-to-end notification; the player's own failure seam.
-    auto idle = readyPlayer(5);
-    idle->currentItem()->simulateFailure(nullptr);
-    idle->addObserver(rec, "status", NSKeyValueObservingOptionNew, nullptr);
-    idle->simulateFailure(NSError::errorWithDomain(platform::AVFoundationErrorDomain, -11800));
+}
+
+TEST_F(PlayerTest, ItemFailureWhileNotPlayingPostsNothing) {
+    auto player = readyPlayer(5);
+    recordNotifications(rec);
+    player->currentItem()->simulateFailure(nullptr);
+    driver().drain();
+    // Nothing was playing, so there is no failed-to-end notification.
+    EXPECT_EQ(rec->take(), Events{});
+}
+
+TEST_F(PlayerTest, PlayerFailureSeam) {
+    auto player = readyPlayer(5);
+    recordNotifications(rec);
+    player->addObserver(rec, "status", NSKeyValueObservingOptionNew, nullptr);
+    player->simulateFailure(NSError::errorWithDomain(platform::AVFoundationErrorDomain, -11800));
     // The player's failure sets its own status to failed (2) and keeps the error.
     EXPECT_EQ(rec->take(), (Events{"status 2"}));
-    EXPECT_EQ(idle->status(), AVPlayerStatusFailed);
-    EXPECT_EQ(idle->error()->code(), -11800);
+    EXPECT_EQ(player->status(), AVPlayerStatusFailed);
+    EXPECT_EQ(player->error()->code(), -11800);
 }
 
 TEST_F(PlayerTest, ReplacingTheItem) {
@@ -371,17 +402,24 @@
     EXPECT_EQ(seconds(player->currentTime()), "1.000");
     EXPECT_EQ(seconds(first->currentTime()), "4.000");
 
-    // An item that belongs to another player is refused.
+    // The replaced item is free again, so another player can take it.
     auto other = AVPlayer::playerWithPlayerItem(first);
     EXPECT_EQ(other->currentItem(), first);
+}
+
+TEST_F(PlayerTest, ItemOfAnotherPlayerIsRefused) {
+    auto player = readyPlayer(10);
+    auto other = readyPlayer(5);
+    auto own = player->currentItem();
+    auto taken = other->currentItem();
     expectLogLine("AVPlayer: the item already belongs to another player");
-    player->replaceCurrentItemWithPlayerItem(first);
-    EXPECT_EQ(player->currentItem(), second);
-}
-
-TEST_F(PlayerTest, ItemSeekWithoutAPlayerAndNullInputs) {
-    // A null URL gives no item.
-    EXPECT_FALSE(AVPlayerItem::playerItemWithURL(nullptr));
+    player->replaceCurrentItemWithPlayerItem(taken);
+    // Both players keep the item they had.
+    EXPECT_EQ(player->currentItem(), own);
+    EXPECT_EQ(other->currentItem(), taken);
+}
+
+TEST_F(PlayerTest, ItemSeekWithoutAPlayer) {
     auto item = AVPlayerItem::playerItemWithURL(videoFile("c.mp4", 8));
     driver().drain();
     // An item seeks on its own before any player exists. Once attached, the player plays it from 3
@@ -394,13 +432,20 @@
     EXPECT_EQ(seconds(item->currentTime()), "4.000");
     // The player's time uses the item's timescale, 600 here.
     EXPECT_EQ(player->currentTime().timescale, 600);
-
+}
+
+TEST_F(PlayerTest, MuteAccessors) {
+    auto player = AVPlayer::playerWithPlayerItem(nullptr);
     // Both selector names for the muted property are answered.
     EXPECT_TRUE(player->respondsToSelector("setMuted:"));
     EXPECT_TRUE(player->respondsToSelector("isMuted"));
+    EXPECT_FALSE(player->isMuted());
     player->setMuted(true);
     EXPECT_TRUE(player->isMuted());
-
+}
+
+TEST_F(PlayerTest, NullURLsGiveNoItem) {
+    EXPECT_FALSE(AVPlayerItem::playerItemWithURL(nullptr));
     auto empty = AVPlayer::playerWithURL(nullptr);
     EXPECT_FALSE(empty->currentItem());
     // With no item, play and seek change nothing, and the time compares equal to zero.
